The shell tests take item identifier lists from the shell and give them back by hand, and both places that do so spell out the same allocator calls. In `Browse`, the lists and the allocator reference are given back only in the last lines, so a failed assertion before that point leaves them behind. A leak report would then appear beside the real failure and distract from it. Please make the tests return the shell's lists however a test body ends, and state how that is done once. What the tests check about names, paths and cancelled browses should stay as it is.

`Browse` obtains a `ShellAllocator` and the root list at the start, obtains the chosen list in the middle, and calls `Free` twice and `Release` once at the very end. `WithoutABrowserEveryBrowseIsCancelled` repeats most of this: it asks for the root with the same `GetSpecialFolderLocation` call, then fetches an allocator only to free that root. The rule that a list goes back through the shell's allocator, and that the allocator is released last, is therefore written out in two places.

The repetition also hides a weakness. gtest's `ASSERT_` macros return from the enclosing function on failure, and `Browse` has one in its middle: `ASSERT_NE(chosen, nullptr)`. When it fires, the function leaves before it reaches the cleanup lines. The second test has the same shape on a smaller scale, because a failing assertion on `GetShellAllocator` leaves its root list unfreed.

Lists held by `std::unique_ptr` with a custom deleter solve both problems. `ListDeleter` gets the allocator, frees the list and releases the reference, in that order, and `OwnedList` names the resulting pointer type. `NetworkRoot` wraps the repeated `GetSpecialFolderLocation` call and returns an `OwnedList`. I considered a shared cleanup function that both bodies call at the end, but an early return would still skip it. Moving the cleanup into `TearDown` would need the raw pointers as fixture members, which separates each list from the code that uses it.

Each deleter call takes its own allocator reference, whereas `Browse` currently holds one reference across the whole browse. This relies on a list being freeable through a reference obtained after the list was made. The second test already does exactly that: it calls `GetShellAllocator` after `GetSpecialFolderLocation` and passes `root` to `Free`. `ShellAllocator` is also documented as counted, so taking and releasing a reference for each list is ordinary use. The `ASSERT_EQ` inside the deleter is permitted because `operator()` returns `void`, and a failure there is still recorded.

Suppose the handler answers with an item, but `BrowseForFolder` returns null. Under the present lines, `ASSERT_NE(chosen, nullptr)` fails and `Browse` returns with `root` unfreed and one allocator reference outstanding. Under the new lines the same assertion fails on `chosen.get()`, the empty `chosen` runs no deleter, and `root` is freed on the way out. For an item that is answered normally, such as one with display name "DATA", both versions free two lists. The new one frees `chosen` first and `root` second, because locals are destroyed in reverse order, and this matches the order of the present `Free` calls.

`NetworkRoot` returns a value, so it cannot use an `ASSERT_` macro and checks the result code with `EXPECT_EQ` instead. A failure must still stop the test before it browses, so each caller follows with `ASSERT_NE(root.get(), nullptr)`. The shell promises no list together with `E_FAIL`, so a failed lookup ends the test body as it does now. The pair is slightly stricter than before, since `S_OK` with a null list now fails too. I compare `get()` rather than the smart pointer because `ItemIdList` is only forward-declared in the shell's header, and gtest may try to print the object behind a smart pointer.

In the second test the root list is now freed when the body ends, which is after `SetFolderBrowserHandler(previous)` instead of before it. Freeing a list should not involve the browser handler, so the order should not matter. In both functions `root` is declared after `shell`, so it is destroyed while the shell still exists. The early return between clearing the handler and restoring it is there today as well, and I leave it alone because it concerns the handler and not the lists.

No new test case is needed, since this changes only how the tests hold their resources. The existing expectations keep pinning the behaviour: the `'#'` bytes behind each buffer, the null result without a browser, and the display name that stays "untouched". A run under a leak checker is the natural way to confirm that both lists and their allocator references are still given back.

@@ -32,6 +32,28 @@
   platform::FolderBrowserHandler previous_;
 };
 
+// Gives an item identifier list back as its owner has to: through the shell's allocator, which is
+// released last because the call to Free needs it.
+struct ListDeleter {
+  void operator()(platform::ItemIdList* list) const {
+    platform::ShellAllocator* allocator = nullptr;
+    ASSERT_EQ(platform::GetShellAllocator(&allocator), platform::S_OK);
+    allocator->Free(list);
+    allocator->Release();
+  }
+};
+
+// A list from the shell, which belongs to the caller.
+using OwnedList = std::unique_ptr<platform::ItemIdList, ListDeleter>;
+
+// The list that a browse starts from. Checks the result code; the caller checks for null, since
+// only it can end the test.
+OwnedList NetworkRoot(platform::Shell& shell) {
+  platform::ItemIdList* root = nullptr;
+  EXPECT_EQ(shell.GetSpecialFolderLocation(0, platform::CSIDL_NETWORK, &root), platform::S_OK);
+  return OwnedList(root);
+}
+
 class ShellTest : public testing::Test {
  protected:
   // The network has no servers. It is only there to give Shell a provider, since the chosen items
@@ -50,10 +72,8 @@
     // handler back.
     FixedAnswer answer(item);
     platform::Shell shell(system->Provider());
-    platform::ShellAllocator* allocator = nullptr;
-    ASSERT_EQ(platform::GetShellAllocator(&allocator), platform::S_OK);
-    platform::ItemIdList* root = nullptr;
-    ASSERT_EQ(shell.GetSpecialFolderLocation(0, platform::CSIDL_NETWORK, &root), platform::S_OK);
+    const OwnedList root = NetworkRoot(shell);
+    ASSERT_NE(root.get(), nullptr);
 
     // Room behind each buffer shows whether anything was written past its end.
     char displayName[platform::kMaxPath + 16];
@@ -61,13 +81,13 @@
     std::memset(displayName, '#', sizeof displayName);
     std::memset(pathBuffer, '#', sizeof pathBuffer);
     platform::BrowseInfo info;
-    info.root = root;
+    info.root = root.get();
     info.displayName = displayName;
     info.title = "the title";
     info.flags = platform::BIF_EDITBOX;
-    platform::ItemIdList* chosen = shell.BrowseForFolder(info);
-    ASSERT_NE(chosen, nullptr);
-    hasPath = shell.GetPathFromIDList(chosen, pathBuffer);
+    const OwnedList chosen(shell.BrowseForFolder(info));
+    ASSERT_NE(chosen.get(), nullptr);
+    hasPath = shell.GetPathFromIDList(chosen.get(), pathBuffer);
     // Both buffers have the same size, so one index serves for both.
     for (std::size_t index = platform::kMaxPath; index < sizeof displayName; ++index) {
       EXPECT_EQ(displayName[index], '#');
@@ -77,11 +97,6 @@
     // Read even when there is no path. The buffer held nothing but '#', so the call must have
     // written a terminator in that case too, and the rows without a path expect an empty string.
     path = pathBuffer;
-    // Both lists belong to the caller and go back through the shell's allocator, which is released
-    // last because the two calls to Free need it.
-    allocator->Free(chosen);
-    allocator->Free(root);
-    allocator->Release();
   }
 
   // Declared before system and so destroyed after it: the backend was given this directory's path.
@@ -133,18 +148,14 @@
 TEST_F(ShellTest, WithoutABrowserEveryBrowseIsCancelled) {
   const platform::FolderBrowserHandler previous = platform::SetFolderBrowserHandler(nullptr);
   platform::Shell shell(system->Provider());
-  platform::ItemIdList* root = nullptr;
-  ASSERT_EQ(shell.GetSpecialFolderLocation(0, platform::CSIDL_NETWORK, &root), platform::S_OK);
+  const OwnedList root = NetworkRoot(shell);
+  ASSERT_NE(root.get(), nullptr);
   char displayName[platform::kMaxPath] = "untouched";
   platform::BrowseInfo info;
-  info.root = root;
+  info.root = root.get();
   info.displayName = displayName;
   EXPECT_EQ(shell.BrowseForFolder(info), nullptr);
   EXPECT_STREQ(displayName, "untouched");
-  platform::ShellAllocator* allocator = nullptr;
-  ASSERT_EQ(platform::GetShellAllocator(&allocator), platform::S_OK);
-  allocator->Free(root);
-  allocator->Release();
   platform::SetFolderBrowserHandler(previous);
 }
 
